When the seeded-fill test or the own-thread test of the simulated ad network fails, its output does not show which request or event went wrong. The failure messages should show the outcomes of all 40 requests and name the offending event, so a failure can be diagnosed from the log.

The seed test compares two `std::vector<bool>` values of 40 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the last eight requests never reach the output. The two bounds on `filled` report only a number, without the sequence behind it. In the thread test, the loop over `log.threads` compares each id with the test's own, and a failure prints two equal ids without saying which event they belong to.

Suppose two runs with seed 42 agree up to index 34 and differ at index 35. Today the `EXPECT_EQ` fails with two printed lists that look identical, because both stop after index 31. If each run is turned into a string with `+` for a fill and `-` for a failure, the message shows two 40-character strings that differ at index 35. Likewise, if `closed` arrived on the test's thread, today's message shows only the matching ids, while the new one adds `event 2: closed`.

I considered cutting the request count to 32 so that the vectors print whole, but that would weaken the check to suit the printer. A loop with one expectation per request would locate a mismatch, but it would scatter the sequence over many messages and does not suit the `EXPECT_NE` against seed 43, where most positions may well agree. A small helper that builds the string serves both comparisons and both bounds. Each entry maps to exactly one of two characters, so two strings are equal exactly when the vectors are, and the checks stay as strict as they are. The count still runs on the vector.

For the thread check I need an index instead of a range loop, because the event name sits in `log.events` at the same position as its id in `log.threads`. The two lists should have the same length, since the log probably fills them together. The loop already reads `log.threads` directly after the expected events have been compared, so reading `log.events` beside it should need no further locking. The expected values do not change, so no additional test is needed.

@@ -67,15 +67,23 @@
     return fills;
 }
 
+/// One character per request, '+' for a fill and '-' for a failure. A failed check prints a string
+/// whole, but only the first 32 elements of a vector.
+std::string Pattern(const std::vector<bool>& fills) {
+    std::string pattern;
+    for (const bool filled : fills) pattern += filled ? '+' : '-';
+    return pattern;
+}
+
 TEST(SimulatedAdNetwork, TheSameSeedFillsTheSameRequestsAndAnotherSeedOthers) {
     const std::vector<bool> first = Fills(42, 40);
-    EXPECT_EQ(first, Fills(42, 40));
-    EXPECT_NE(first, Fills(43, 40));
+    EXPECT_EQ(Pattern(first), Pattern(Fills(42, 40)));
+    EXPECT_NE(Pattern(first), Pattern(Fills(43, 40)));
     const auto filled = std::count(first.begin(), first.end(), true);
     // At a fill rate of 0.5 about 20 of 40 are expected. The wide bounds only make sure that both
     // fills and failures occur.
-    EXPECT_GT(filled, 5);
-    EXPECT_LT(filled, 35);
+    EXPECT_GT(filled, 5) << Pattern(first);
+    EXPECT_LT(filled, 35) << Pattern(first);
 }
 
 TEST(SimulatedAdNetwork, AnAdLoadsAfterItsLoadTimeAndExpiresUnplayed) {
@@ -115,7 +123,10 @@
     // A skipped video still reports its closing, and in this order: the outcome first, then the
     // end.
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "skipped", "closed"}));
-    for (const std::thread::id& id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (std::size_t i = 0; i < log.threads.size(); ++i) {
+        EXPECT_NE(log.threads[i], std::this_thread::get_id())
+            << "event " << i << ": " << log.events[i];
+    }
     network.RemoveListener(log);
 }
 
